The desktop test for the agent's window promises that a modal window of the shell takes the user's clicks where the agent's window was shown. It only ever clicks one spot, the exact middle of that place, so an agent that still caught clicks nearer its edges would go unnoticed. Please have each modal window, at both scales, clicked towards the lower left and lower right corners of the agent's place as well. Such a case must fail if its click ends up elsewhere. The middle cases keep their test names, and a failure should say where the click was wanted.

The opening comment says that a modal window which comes up where the agent's window was shown takes the user's clicks there. The test body covers less than that. It reads `agentPlace` once, computes `spotX` and `spotY` as the middle of that rectangle, and that single point is where the click goes in all eight cases. The cases vary the modal window and the scale, but not the position.

This matters because the feature is about an area. If the agent's window is really out of the way, any point of its old rectangle belongs to the modal window lying over it. If part of the agent stayed on top, the middle could be free while a button nearer an edge was dead. At scale 1.5, where sizes in pixels differ from those at scale 1, such a remainder would probably lie elsewhere, so I want the positions tested at both scales.

I therefore add the position to `TAgentModalCase` as a third field, `Part`, of a new enum `TPart` with `Whole`, `LowerLeft` and `LowerRight`. A part is a rectangle inside the agent's place, and the click is aimed at the middle of that rectangle. `Whole` is the entire place, so its middle is computed exactly as today and the existing cases keep their spot.

I limit the new parts to the lower corners deliberately. The modal window is moved until the control to be clicked lies on the spot, and buttons such as a Cancel usually sit low in their window. Bringing a low button to an upper spot could push the title bar past the top of the screen, and a window manager may refuse that for a move requested by a program. The test would then fail because of the window manager, not the shell. Lower spots move the window down instead, so the title bar stays clear of the top edge. The comment on `TPart` records this, so that nobody adds the upper corners without thinking about it.

The parts are a third of the place in each direction, not a half. With halves, the exact middle of a place with even sizes is the first point of the lower right quarter. A window that was left at the middle would then satisfy the lower right case without testing anything new. With thirds, the middle lies in neither corner.

An example makes the numbers concrete. Suppose the agent's client area is at 400,200 and measures 600x480. The present lines give a spot of 700,440 in every case. With the new lines, `Whole` still gives 700,440. A third is 200 by 160, so `LowerLeft` is the rectangle at 400,520 of 200x160 and its spot is 500,600. `LowerRight` is at 800,520 with the same size, and its spot is 900,600.

The assertion before the click has to change together with the spot. Today it requires `Inside(clickX, clickY, agentPlace)`, which accepts any point of the agent's whole rectangle. If a move stopped short in a corner case and the control stayed at 700,440, that check would still pass, and the case would silently repeat the middle one. I compare against the part instead. The point 700,440 is then rejected for `LowerLeft`, because its x is past 599, and for `LowerRight`, because its x is below 800. For `Whole` the rectangle is `agentPlace` itself, so the check is exactly as strict as before.

I do not demand that the click lands exactly on the computed spot. The place is read back through `middle` after the move, and the present check already allows some distance from the target. Being inside the right third is what gives the case its meaning, and a difference of a few pixels in placement says nothing about the shell.

Integer division needs a brief look. `PartOf` measures the lower and right offsets back from the far edge, as `place.Height - height` and `place.Width - width`, so a size that does not divide by three leaves its extra pixels between the corners. With a width of 601, a third is 200, and the right part starts 401 pixels from the left edge and ends exactly at the right edge. No part can reach outside the agent's place, so a click accepted for a part is always one the old check would accept too.

The failure message should say which rectangle was wanted, otherwise a failed corner case would show a click that plainly lies within the agent's place. Printing two rectangles inline would repeat the same chain of `<<` operators, so a small helper, `Told`, turns a `TPlace` into text such as "400,520 200x160". The message keeps the click and the agent's place and gains the wanted part between them. `PrintTo` also names the part, since two cases could otherwise print identically.

Three parts, four modal windows and two scales make 24 cases. Writing them all out in `testing::Values` would be long, and a forgotten combination would be hard to spot. `AgentModalCases` builds them with three nested loops, and `testing::ValuesIn` takes the result. The part is the outermost loop, so the eight cases of today come first and in their present order. The price is sixteen more runs on a private display, which I accept because each run depends on a single position, and a failure then names it directly.

I also considered several clicks within one run. That does not fit three of the four modal windows, because a click on the control is meant to lock the shell or close the window, so the second click would have nothing left to hit. Moving the pointer over several points without clicking would be cheaper, but it would show only which window lies there, not that the window reacts. Separate cases keep the complete check for each position.

The generated names must be unique, and the present ones should survive, because someone may select tests by name. The name generator therefore returns the existing form, for example `LockAtScale1_5`, when the part is `Whole`. For the others it appends the part, which gives `LockAtScale1_5InLowerLeft`. Only letters, digits and the underscore already in use occur, so the names are as valid for GoogleTest as the present ones.

What the cases pin down is that the modal window lies under the pointer at each of the three positions, and that its control responds there. The `Under` check that follows the placement uses `clickX` and `clickY`, so it applies to the new positions without being touched, and the expectations for each modal window need no variant of their own. I expect the corner cases to pass with the shell as it stands, since an agent that is minimised covers none of its former place. What still has to be checked on a real run is that the window manager grants the lower positions; if it does not, the sharper assertion reports it with both rectangles.

@@ -1,7 +1,7 @@
 // The agent on a desktop without a notification area: its window rests
 // minimised, and a modal window of the shell that comes up where the agent's
 // window was shown takes the user's clicks there, at the usual scale and at
-// 1.5.
+// 1.5, in the middle of that place and towards its lower corners.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -18,9 +18,15 @@
 
 // A modal window of the shell, opened by the user's steps.
 enum class TModal { Lock, SaveAs, LineChoice, Options };
+// The part of the agent's place whose middle is clicked. The corners are the
+// lower ones alone: with a low button brought to an upper spot, the modal
+// window's title bar could go past the top of the screen, where the window
+// manager may hold the window back.
+enum class TPart { Whole, LowerLeft, LowerRight };
 struct TAgentModalCase {
   TModal Modal;
   const char* Scale;
+  TPart Part;
 };
 const char* ModalName(TModal modal) {
   switch (modal) {
@@ -31,8 +37,24 @@
   }
   return "";
 }
+const char* PartName(TPart part) {
+  switch (part) {
+    case TPart::Whole: return "Whole";
+    case TPart::LowerLeft: return "LowerLeft";
+    case TPart::LowerRight: return "LowerRight";
+  }
+  return "";
+}
+// Every modal window at both scales, clicked in every part.
+std::vector<TAgentModalCase> AgentModalCases() {
+  std::vector<TAgentModalCase> cases;
+  for (const TPart part : {TPart::Whole, TPart::LowerLeft, TPart::LowerRight})
+    for (const TModal modal : {TModal::Lock, TModal::SaveAs, TModal::LineChoice, TModal::Options})
+      for (const char* scale : {"1", "1.5"}) cases.push_back({modal, scale, part});
+  return cases;
+}
 void PrintTo(const TAgentModalCase& c, std::ostream* os) {
-  *os << ModalName(c.Modal) << ", scale " << c.Scale;
+  *os << ModalName(c.Modal) << ", scale " << c.Scale << ", part " << PartName(c.Part);
 }
 
 class DesktopAgentTest : public DesktopE2eTest,
@@ -124,6 +146,23 @@
     }
     return true;
   }
+  // The part of the place: all of it, or a third of its width and height at
+  // one of its lower corners. The middle of the place lies in neither corner.
+  static TPlace PartOf(const TPlace& place, TPart part) {
+    const int width = place.Width / 3, height = place.Height / 3;
+    const int lowerY = place.Y + place.Height - height;
+    switch (part) {
+      case TPart::Whole: return place;
+      case TPart::LowerLeft: return {place.X, lowerY, width, height};
+      case TPart::LowerRight: return {place.X + place.Width - width, lowerY, width, height};
+    }
+    return place;
+  }
+  // "X,Y WIDTHxHEIGHT", for the messages.
+  static std::string Told(const TPlace& p) {
+    return std::to_string(p.X) + "," + std::to_string(p.Y) + " " + std::to_string(p.Width) + "x" +
+           std::to_string(p.Height);
+  }
   static bool Inside(int x, int y, const TPlace& p) {
     return x >= p.X && x < p.X + p.Width && y >= p.Y && y < p.Y + p.Height;
   }
@@ -196,8 +235,10 @@
   ASSERT_EQ(WaitWindow(kAgentTitle), agent) << "the agent's window never came up";
   ASSERT_TRUE(WaitUntil([&] { return !Iconic(agent); }));
   const TPlace agentPlace = ClientPlace(agent);
-  const int spotX = agentPlace.X + agentPlace.Width / 2;
-  const int spotY = agentPlace.Y + agentPlace.Height / 2;
+  // The click goes to the middle of the case's part of that place.
+  const TPlace part = PartOf(agentPlace, GetParam().Part);
+  const int spotX = part.X + part.Width / 2;
+  const int spotY = part.Y + part.Height / 2;
 
   WriteWholeFile(open, "");
   unsigned long window = 0;
@@ -233,9 +274,11 @@
   ASSERT_TRUE(middle(clickX, clickY));
   ASSERT_TRUE(MoveOnto(window, clickX, clickY, spotX, spotY, middle));
   ASSERT_TRUE(middle(clickX, clickY));
-  ASSERT_TRUE(Inside(clickX, clickY, agentPlace))
-      << "the click at " << clickX << "," << clickY << ", the agent was at " << agentPlace.X << ","
-      << agentPlace.Y << " " << agentPlace.Width << "x" << agentPlace.Height;
+  // In that part, not just anywhere in the agent's place: a window held back
+  // on its way would make a corner's case one more click at the middle.
+  ASSERT_TRUE(Inside(clickX, clickY, part))
+      << "the click at " << clickX << "," << clickY << ", wanted in " << Told(part)
+      << ", the agent was at " << Told(agentPlace);
   EXPECT_TRUE(WaitUntil([&] { return Under(clickX, clickY, window); }))
       << "under the pointer: " << WindowAt(clickX, clickY) << ", the modal window " << window
       << ", the agent " << agent;
@@ -267,14 +310,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Desktop, DesktopAgentTest,
-    testing::Values(TAgentModalCase{TModal::Lock, "1"}, TAgentModalCase{TModal::Lock, "1.5"},
-                    TAgentModalCase{TModal::SaveAs, "1"}, TAgentModalCase{TModal::SaveAs, "1.5"},
-                    TAgentModalCase{TModal::LineChoice, "1"},
-                    TAgentModalCase{TModal::LineChoice, "1.5"},
-                    TAgentModalCase{TModal::Options, "1"}, TAgentModalCase{TModal::Options, "1.5"}),
+    testing::ValuesIn(AgentModalCases()),
     [](const testing::TestParamInfo<TAgentModalCase>& info) {
-      return std::string(ModalName(info.param.Modal)) + "AtScale" +
-             (info.param.Scale[1] ? "1_5" : "1");
+      const std::string name = std::string(ModalName(info.param.Modal)) + "AtScale" +
+                               (info.param.Scale[1] ? "1_5" : "1");
+      // A name without a part is the click at the middle of the whole place.
+      if (info.param.Part == TPart::Whole) return name;
+      return name + "In" + PartName(info.param.Part);
     });
 
 }  // namespace
